Reading a varint in a replay can succeed on bytes that hold no 64-bit number. When the tenth byte carries more than the one bit still free, the surplus is silently dropped and the read reports success with a different value. A varint that is cut short or runs on too long does fail, but it leaves a half-built value behind and the reader partway through the bytes. Such a varint should be refused, and a failed read should yield 0 and leave the reader where it began. Every varint that fits in 64 bits must read as it does today, and the bytes written must not change.

Reader::varint builds its value seven bits at a time, with shift going from 0 to 63 in steps of 7, so it accepts at most ten bytes. The first nine bytes fill bits 0 to 62. The tenth byte arrives at shift 63, where only one bit of the 64 is left, yet the present code shifts all seven payload bits up by 63 and ORs the result in. The upper six bits fall off the end of the std::uint64_t without any sign. If the byte has no continuation bit, the function returns true.

A concrete input shows the effect. Nine bytes of 0x80 followed by 0x02 encode 2 to the power 64, which no std::uint64_t can hold. Today the last step computes 2 << 63, which is 0 in 64 bits, and the read returns true with value 0. Likewise, nine bytes of 0xFF followed by 0x7F read as the largest 64-bit value, exactly as if the last byte were 0x01. In both cases damaged bytes pass for a sound number. The replay's bytes are meant to be checked when they are loaded, and a range check made on the number afterwards cannot notice the loss, because it only receives the wrapped value.

The second weakness is what a failed read leaves behind. The function accumulates directly in the caller's value, and byte() advances the reader as it goes. For the single byte 0x85 with nothing after it, the read returns false, but value is already 5 and the reader stands one byte further on. The other two reads of the class, byte and take, do not move when they fail, so varint is the odd one out. I want it to be all or nothing as well.

For the overflow test I prefer to shift the payload up and back down and compare it with what went in. A special case for the tenth byte, such as requiring it to be at most 1, would give the same answers, but it buries the arithmetic in a magic number. The round trip states the actual condition, that no bit is lost. It holds trivially at shifts 0 to 56, since seven bits moved up by 56 still end at bit 62, so only shift 63 can fail it. The shift always stays below 64, so the operation is well defined.

With that test in place, nine bytes of 0x80 and then 0x02 give (2 << 63) >> 63, which is 0 and not 2, so the read returns false with value 0 and the position restored. Nine bytes of 0xFF and then 0x01 still give the largest 64-bit value, because 1 survives the round trip. That case matters: zigzag maps the most negative 64-bit integer to exactly this number, so a limit of nine bytes would be wrong. The lone 0x85 still fails, but now leaves 0 and an unmoved reader.

A tenth byte of 0x81 passes the overflow test, since its payload is 1, but it announces an eleventh byte. The loop then ends because shift reaches 70, and the read fails as it does today. I route all three failures, the end of the bytes, the lost bits and the missing last byte, to one exit that puts at_ back. The value is gathered in a local variable and handed over only on success, while the caller's value is cleared at the start as before.

I deliberately do not refuse a varint padded with empty groups. The bytes 0x85 0x00 read as 5 today and lose nothing, so refusing them would turn away a number that is perfectly clear. The writer does not produce that form, because putVarint stops as soon as the remaining value is below 0x80. Recorded replays should therefore be unaffected by the stricter reader.

The seven-bit groups and the continuation bit are a convention between putVarint and the reader, currently spelled out as literals in both. Since the overflow test depends on the same numbers, I name them once and use them on both sides, and take the width of 64 from std::numeric_limits, which needs the <limits> header. The written bytes stay identical. The description of the format at the top uses varints without defining them, so it should state their layout and their limit.

Tests should pin the boundary from both sides: the largest 64-bit value must survive a round trip through putVarint and Reader, and the same nine bytes followed by 0x02 must be refused. They should also check that a truncated varint and one with ten continuation bits return false with value 0, and that a byte() call afterwards returns the first byte of the refused varint. One padded input such as 0x85 0x00 is worth keeping as a guard against making the reader too strict. The callers probably give up on the first failed read, so the restored position should not alter their flow, but that is still worth checking in the player.

@@ -16,6 +16,11 @@
 // A register is any of the core's values, the clocks, the pause, the level
 // and the options included (StateFields.h numbers them).
 //
+// A varint is a 64-bit number in groups of seven bits, the lowest group
+// first, one to a byte; the high bit is set on every byte but the last. Ten
+// bytes hold the largest, and the tenth has room for one bit only: bytes that
+// say more than 64 bits, or that end before their last group, are no varint.
+//
 // Event bytes, each element one tag byte and what follows it:
 //   00-3F  n+1 fall ticks in a row; n = 3F: 64 + a varint more
 //   40-7F  the same for settle ticks
@@ -26,6 +31,7 @@
 //   C0     a register set from outside: its number, then a zigzag varint
 //   C1     a cell set from outside: index, kind, dir, done
 #include <algorithm>
+#include <limits>
 
 #include "Replay.h"
 #include "ReplayBytes.h"
@@ -34,22 +40,47 @@
 
 namespace replayformat {
 
+namespace {
+
+// The bytes of a varint: a group of the value's bits in each, and a mark on
+// every byte that another one follows.
+constexpr int kGroupBits = 7;
+constexpr std::uint8_t kGroupMask = 0x7f;
+constexpr std::uint8_t kMoreFollows = 0x80;
+constexpr int kValueBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Whether `group` keeps all its bits when it is moved up by `shift`: only the
+// tenth byte of a varint can lose some.
+constexpr bool fitsAt(std::uint64_t group, int shift) { return ((group << shift) >> shift) == group; }
+
+}  // namespace
+
 void putVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
-        value >>= 7;
+    while (value >= kMoreFollows) {
+        out.push_back(static_cast<std::uint8_t>(value | kMoreFollows));
+        value >>= kGroupBits;
     }
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
 bool Reader::varint(std::uint64_t& value) {
     value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    const std::size_t start = at_;
+    std::uint64_t gathered = 0;
+    for (int shift = 0; shift < kValueBits; shift += kGroupBits) {
         std::uint8_t b = 0;
-        if (!byte(b)) return false;
-        value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if ((b & 0x80) == 0) return true;
+        if (!byte(b)) break;
+        const auto group = static_cast<std::uint64_t>(b & kGroupMask);
+        if (!fitsAt(group, shift)) break;
+        gathered |= group << shift;
+        if ((b & kMoreFollows) == 0) {
+            value = gathered;
+            return true;
+        }
     }
+    // No varint here: the value stays 0, and the reader goes back to where it
+    // began, as after any other read that fails.
+    at_ = start;
     return false;
 }
 
